When CheckLayout refuses a vertex buffer layout, the error gives the element's numbers but not where the element stands in the layout or what would have been accepted. The stride error names no element, although the header promises one, and the index buffer error does not say what the layout holds. Please make the errors for an unsupported format or index, a repeated shader input, a stride that is too small and a malformed index layout say what is at fault. Unsupported ones should also list the accepted values. The present wording should remain as the beginning of each message, and the same layouts should pass.

CheckLayout is where a caller learns that a buffer layout is wrong, and the RenderBuffer constructor passes its layout straight to it. The messages raised here are therefore what someone has to work from when a layout is refused. Today they repeat the numbers that the caller wrote, such as usage and format, and stop there. With several elements in a layout, the reader still has to find the offending one and then look up which values would be allowed.

The stride error is the weakest of them. It gives the total size and the stride, but it does not say which element crosses the limit. The comment on CheckLayout in the header promises an error naming the element, also when the elements do not fit in the stride, so this message falls short of the documented behaviour. The index buffer error has a similar gap: it states the rule without saying how many elements or what stride it received.

Take a layout with stride 24 that holds a four-float position (7, 0, 3), a colour (2, 0, 4) and a normal (3, 0, 2). The first two end at byte 20 and the normal takes 12 bytes, so the total is 32. The present message is "Render buffer elements take 32 bytes, more than the stride 24". The new one continues with ": elements[2] (usage 3, index 0) is the first that does not fit". I write positions as elements[n] because that matches the field name and makes it plain that counting starts at zero.

Now take a texture coordinate with usage index 2 as the second element. LocationOf finds no case for it and raises "Render buffer element (usage 6, index 2) is not supported". The new message keeps that text and adds ": elements[1] has usage 6, which takes index 0 or 1". The caller can correct the layout from the message alone. An unsupported format gets the same treatment: a colour stored as format 3 is told that usage 2 takes format 4.

The accepted values should come from the data that makes the decision, because a separately written hint could drift away from it. For formats this is easy, since kKinds already pairs each usage with its formats and FormatChoices can collect them. The indices are harder, because LocationOf keeps them in a chain of conditions that cannot be listed. I turn that chain into a table, kInputs, with one row for each usage and index pair. The lookup and the hint then read the same rows, and kTexCoordSets is no longer needed. A smaller alternative is to leave the conditions alone and write "0 or 1" into the message for colours and texture coordinates, but that states the same rule twice.

The table must give exactly the locations that the conditions give. Both position usages at index 0 map to eAttribPosition, colours 0 and 1 map to eAttribColor and eAttribColor1, the normal maps to eAttribNormal, and the two texture coordinate sets map to eAttribTexCoord0 and the location after it. The comment about the shared position input and the limit on texture coordinate sets moves to the table, because that is where both facts now live. A usage with no row in kKinds, for example 5, has no formats to list, so its message says that no vertex element may have it. Such an element is refused by FindKind before LocationOf runs, so the list of indices in LocationOf is not empty when its error is raised.

For a repeated input, the bit mask in used can tell that a location is taken but not by which element. The elements already placed in checked.elements carry their locations in layout order, so searching them answers both questions and used can go. The cost is a short scan for each element, and a location cannot be held twice, so the scan is bounded by the few shader inputs. A layout with position usages 7 and 1 is still refused, and the message now says that elements[1] shares its input with elements[0].

For the stride I count the elements whose end is still within it. Offsets only grow, so this count is also the index of the first element that does not fit. I keep the check after the loop instead of raising inside it. That way the message still reports the full size needed, and an unsupported or repeated element later in the layout is still reported ahead of the stride. An exact fit passes as before, because the comparison is still strictly greater.

Each new detail follows the old text, so a check that looks for the present wording inside a message still finds it. A check that compares a whole message for equality would need updating, and whether one exists still has to be checked. The drawing tests read the offsets from CheckLayout, and the offset calculation is the same. Format returns a buffer that the next call overwrites, so I build the lists of choices in std::string and make a single Format call for each message.

Tests should pin the stride example above, including the element index, and a layout that fits exactly. They should also cover usage 6 with index 2, usage 2 with format 3, an unknown usage, and both kinds of position together. For index layouts, an index element beside a vertex element should report 2 elements and the stride that was passed. One valid layout using both colour channels and both texture coordinate sets should check that the locations are still 1, 4, 2 and 3.

@@ -7,13 +7,12 @@
 #include "buffers/VertexLayout.h"
 
 #include <epoxy/gl.h>
+#include <string>
 
 #include "ErrorHandler.h"
 
 namespace Varnoth::Render {
 namespace {
-
-constexpr ULong kTexCoordSets = 2;
 
 struct ElementKind {
   ULong usage;
@@ -36,28 +35,54 @@
     {eUsageNormal, eFormatFloat3, 12, 3, GL_FLOAT, false, false},
 };
 
+struct ShaderInput {
+  ULong usage;
+  ULong usageIndex;
+  unsigned location;
+};
+
+// Both kinds of position share one input, so a layout holding both is refused as feeding it twice.
+// Texture coordinate set 1 lands at 2 + 1 = 3; a set 2 would run into eAttribColor1 at 4.
+const ShaderInput kInputs[] = {
+    {eUsagePositionT, 0, eAttribPosition},
+    {eUsagePosition, 0, eAttribPosition},
+    {eUsageColor, 0, eAttribColor},
+    {eUsageColor, 1, eAttribColor1},
+    {eUsageNormal, 0, eAttribNormal},
+    {eUsageTexCoord, 0, eAttribTexCoord0},
+    {eUsageTexCoord, 1, eAttribTexCoord0 + 1},
+};
+
 const ElementKind* FindKind(const CRenderBufferElement& element) {
   for (const ElementKind& kind : kKinds)
     if (kind.usage == element.usage && kind.format == element.format) return &kind;
   return nullptr;
 }
 
-// Both kinds of position share one input, so a layout holding both is refused as feeding it twice.
-// Texture coordinate set 1 lands at 2 + 1 = 3; a set 2 would run into eAttribColor1 at 4.
-unsigned LocationOf(const CRenderBufferElement& element) {
-  bool position = element.usage == eUsagePositionT || element.usage == eUsagePosition;
-  if (position && element.usageIndex == 0) return eAttribPosition;
-  if (element.usage == eUsageColor && element.usageIndex == 0) return eAttribColor;
-  if (element.usage == eUsageColor && element.usageIndex == 1) return eAttribColor1;
-  if (element.usage == eUsageNormal && element.usageIndex == 0) return eAttribNormal;
-  if (element.usage == eUsageTexCoord && element.usageIndex < kTexCoordSets)
-    return eAttribTexCoord0 + static_cast<unsigned>(element.usageIndex);
-  Raise(Format("Render buffer element (usage %u, index %u) is not supported", element.usage, element.usageIndex));
+// Ends an error's "usage N, which ..." with the formats that kKinds holds for the usage.
+std::string FormatChoices(ULong usage) {
+  std::string text;
+  for (const ElementKind& kind : kKinds)
+    if (kind.usage == usage) text += (text.empty() ? "takes format " : " or ") + std::to_string(kind.format);
+  return text.empty() ? "no vertex element may have" : text;
+}
+
+// `at` is the element's index in the layout, for the error.
+unsigned LocationOf(const CRenderBufferElement& element, unsigned at) {
+  std::string choices;
+  for (const ShaderInput& input : kInputs) {
+    if (input.usage != element.usage) continue;
+    if (input.usageIndex == element.usageIndex) return input.location;
+    choices += (choices.empty() ? "" : " or ") + std::to_string(input.usageIndex);
+  }
+  Raise(Format("Render buffer element (usage %u, index %u) is not supported: elements[%u] has usage %u, which takes index %s",
+               element.usage, element.usageIndex, at, element.usage, choices.c_str()));
 }
 
 CCheckedLayout CheckIndexLayout(const CRenderBufferLayout& layout) {
   if (layout.elements.size() != 1 || layout.stride != 2)
-    Raise("An index buffer holds one element (usage 0, format 17) with stride 2");
+    Raise(Format("An index buffer holds one element (usage 0, format 17) with stride 2: this layout holds %u with stride %u",
+                 static_cast<unsigned>(layout.elements.size()), layout.stride));
   return CCheckedLayout{2, true, {}};
 }
 
@@ -74,20 +99,28 @@
   // Offsets follow from the order and sizes of the elements: a four-float position and a colour
   // sit at 0 and 16 and end at 20. A larger stride leaves unused bytes at the end.
   unsigned offset = 0;
-  unsigned used = 0;  // locations already fed, one bit each
+  unsigned fitting = 0;  // elements that end within the stride; also the index of the first that does not
   for (const CRenderBufferElement& element : layout.elements) {
+    unsigned at = static_cast<unsigned>(checked.elements.size());
     const ElementKind* kind = FindKind(element);
     if (kind == nullptr)
-      Raise(Format("Render buffer element (usage %u, format %u) is not supported", element.usage, element.format));
-    unsigned location = LocationOf(element);
-    if (used & (1u << location))
-      Raise(Format("Render buffer element (usage %u, index %u) feeds what an earlier element feeds", element.usage,
-                   element.usageIndex));
-    used |= 1u << location;
+      Raise(Format("Render buffer element (usage %u, format %u) is not supported: elements[%u] has usage %u, which %s",
+                   element.usage, element.format, at, element.usage, FormatChoices(element.usage).c_str()));
+    unsigned location = LocationOf(element, at);
+    unsigned earlier = 0;
+    while (earlier < at && checked.elements[earlier].location != location) ++earlier;
+    if (earlier < at)
+      Raise(Format("Render buffer element (usage %u, index %u) feeds what an earlier element feeds: "
+                   "elements[%u] shares its input with elements[%u]",
+                   element.usage, element.usageIndex, at, earlier));
     checked.elements.push_back({element.usage, location, offset, kind->components, kind->glType, kind->normalised, kind->bgra});
     offset += kind->size;
+    if (offset <= layout.stride) ++fitting;
   }
-  if (offset > layout.stride) Raise(Format("Render buffer elements take %u bytes, more than the stride %u", offset, layout.stride));
+  if (offset > layout.stride)
+    Raise(Format("Render buffer elements take %u bytes, more than the stride %u: "
+                 "elements[%u] (usage %u, index %u) is the first that does not fit",
+                 offset, layout.stride, fitting, layout.elements[fitting].usage, layout.elements[fitting].usageIndex));
   return checked;
 }
 
